The fake transport in these dispatcher tests can only fail all of its exchanges together. A test that wants a write to fail therefore fails the read as well, and nothing shows that a command reports the outcome of its own request. I want a test to be able to give a single request kind its own outcome while the other kinds behave as before. The decoding policy, download rate, sniffer and decoder source tests should then check that a failure of one request kind stays with the command that sends it. Existing checks must stay as they are.

FakeText has one knob for trouble, the `result` member. The query function returns it as soon as it is negative, and the setup function returns it without looking at the request kind at all. Both functions receive the kind as `type`, but they use it only to decide whether to keep the request text and, in a query, to pick the reply. A test can therefore say that the transport is down, but it cannot say that one particular request fails.

The policy test shows what that costs. It sets `result` to `NET_NETWORK_ERROR` and expects that code from both the read and the write of command 73. Those two checks would also pass if the write sent the read's request kind by mistake, because every kind fails alike. The test proves that an error comes back, but not that it is the error of the right request.

Replies are already chosen by kind, through a map from `TextRequest` to text, so outcomes can be chosen in the same way. I add a second map, `resultByKind`, from `TextRequest` to int, and a small `resultOf` that returns the kind's entry if there is one and `result` otherwise. With an empty map each exchange gets exactly what it gets today, so tests that set only `result` need no change.

I considered a single "failing kind" member plus a flag, but that handles only one direction. With a map an entry can also be 0, which lets one kind through while `result` fails the rest. Another way is for a test to build its own transport with its own lambdas, but that would repeat the recording of texts and calls that FakeText exists to provide. I also use `find` in `resultOf` rather than `operator[]`, because `operator[]` would insert a 0 for a kind that has no entry and would silently override a failing `result` from then on.

In the query function the outcome has to be read once and used for both the early return and the final one. The early return must stay after the request text is stored and before `out` and `returned` are touched, since the comment there promises that a failure leaves both alone. The setup function copies nothing back, so it can simply return `resultOf(type)`.

For command 73 the example is direct. Today, with `result` set to the network error, the read gives the network error and the write gives it too. With `result` back at 0 and only `DecodePolicySet` failing, the read should give 0 and report the size of DECODE_POLICY_CFG, while the write still gives the network error. Then I turn it round, so that only `DecodePolicyQuery` fails and the read has to report the error.

The failed write deserves one more check. The fake keeps a request's text before it looks at the outcome, so the last stored text should be the write's own, with `DisChn:1` for channel 0 and the buffer time 1234 that the read has just delivered. This shows that the failure belongs to a request that really went out, and not to a refusal made beforehand. I do not check that the reverse case lets a write through, because success of this write depends on how the writer treats an empty answer, and that would still have to be checked.

The rate command gives a useful contrast, because the reply in place there already makes the reader return `NET_RETURN_DATA_ERROR`. If `DownloadBitrateQuery` alone fails, the same call has to return `NET_NETWORK_ERROR` instead, and the integer's size is still reported. I reset `returned` to 0 first, so that the size from the previous read cannot satisfy the check. The entry can stay in the map afterwards, since the sniffer exchanges that follow use other kinds and are now also shown to be untouched by it.

For the sniffer I use the opposite setting: `result` is the network error and `SnifferSet` has an entry of 0. The write of command 48 should then return 0, and the read should return the error while still reporting the full record size. The write comes first because `sniffer` still holds the record from the successful read at that point. A failed read hands its record over as well, and I do not want the write to depend on what that record contains.

The decoder source commands need a little more care. The read goes out as `RtspUrlQuery` and the write as `RtspUrlSet`, so a short table can fail each in turn and expect the other one to succeed. I fill in the size and a main stream address in the record to be written, and I give the read a zeroed record of the current size, so that neither command has a reason to refuse its record. Each row uses fresh buffers, so nothing carries over from one row to the next.

In that table I check only that the failing direction returns a negative number. For the policy and the sniffer, the existing tests already expect the transport's code to come back unchanged, but for this command I would have to confirm that in the dispatcher first. A negative result is enough to show which request failed. For the row whose read succeeds, I also compare the main stream address with the reply, so that a result of 0 cannot hide a record that was never filled.

Nothing outside the test code is affected. The comment on `result` says that a negative value fails every exchange, which stops being true once a kind can have its own entry, so it has to name that exception. The checks that exist now keep their expectations, and each new one is placed after the checks whose state it relies on.

@@ -112,7 +112,10 @@
     // Looked up with operator[], so a request kind without an entry answers with an empty text and
     // a returned length of 0 instead of failing.
     std::map<TextRequest, std::string> replies;
-    int result = 0;  // a negative result fails every exchange
+    int result = 0;  // a negative result fails every exchange whose kind has no entry below
+    // The result of single request kinds, taken in place of the one above: a negative entry fails
+    // that kind alone, and an entry of 0 lets it through while the others fail.
+    std::map<TextRequest, int> resultByKind;
     // Counts queries and setups alike, failed ones included, so an unchanged count proves that a
     // command was refused before the transport was used.
     int calls = 0;
@@ -129,21 +132,29 @@
             if (carriesText(type)) texts.emplace_back(static_cast<const char*>(param));
             // A failure leaves both out and returned untouched, so whatever the caller reports
             // afterwards is its own doing.
-            if (result < 0) return result;
+            const int outcome = resultOf(type);
+            if (outcome < 0) return outcome;
             const std::string& reply = replies[type];
             // Holds the copy to one byte less than the buffer: a reply of 10 characters for a size
             // of 8 gives 7 copied and 7 returned. The copy writes no terminator.
             const int n = std::min(static_cast<int>(reply.size()), size - 1);
             std::memcpy(out, reply.data(), static_cast<std::size_t>(n));
             *returned = n;
-            return result;
+            return outcome;
         };
         t.setup = [this](afk_device_s*, TextRequest type, void* param, int) {
             ++calls;
             if (carriesText(type)) texts.emplace_back(static_cast<const char*>(param));
-            return result;
+            return resultOf(type);
         };
         return t;
+    }
+    int resultOf(TextRequest type) const
+    {
+        // Looked up with find, because operator[] would leave an entry of 0 behind, and that entry
+        // would hide a failing result from then on.
+        const auto it = resultByKind.find(type);
+        return it == resultByKind.end() ? result : it->second;
     }
     static bool carriesText(TextRequest type)
     {
@@ -455,6 +466,18 @@
     // The good reply is still set, so the error can only be the transport's result.
     EXPECT_EQ(readText(fake, 73, 0, buffer, returned), code(NET_NETWORK_ERROR));
     EXPECT_EQ(writeText(fake, 73, 0, buffer), code(NET_NETWORK_ERROR));
+
+    // With the write's request alone failing, the read still gets its reply.
+    fake.result = 0;
+    fake.resultByKind[TextRequest::DecodePolicySet] = code(NET_NETWORK_ERROR);
+    EXPECT_EQ(readText(fake, 73, 0, buffer, returned), 0);
+    EXPECT_EQ(returned, sizeof(DECODE_POLICY_CFG));
+    EXPECT_EQ(writeText(fake, 73, 0, buffer), code(NET_NETWORK_ERROR));
+    // The failed write did send its text, with the buffer time just read.
+    EXPECT_NE(fake.texts.back().find("DisChn:1\r\nBufTime:1234\r\n"), std::string::npos) << fake.texts.back();
+    // And the other way round: the read reports the failure of its own request.
+    fake.resultByKind = {{TextRequest::DecodePolicyQuery, code(NET_NETWORK_ERROR)}};
+    EXPECT_EQ(readText(fake, 73, 0, buffer, returned), code(NET_NETWORK_ERROR));
 }
 
 TEST(NumberedTextDispatch, SnifferAndRateHandTheirRecordOverEvenOnFailure)
@@ -485,6 +508,12 @@
     std::vector<char> rate(sizeof(int32_t), 0);
     uint32_t returned = 0;
     EXPECT_EQ(readText(fake, 49, 0, rate, returned), code(NET_RETURN_DATA_ERROR));
+    EXPECT_EQ(returned, sizeof(int32_t));
+    // The same reply with the rate's request failing: the transport's error takes the place of the
+    // reader's. The entry stays set, and the sniffer's requests below are not touched by it.
+    fake.resultByKind[TextRequest::DownloadBitrateQuery] = code(NET_NETWORK_ERROR);
+    returned = 0;
+    EXPECT_EQ(readText(fake, 49, 0, rate, returned), code(NET_NETWORK_ERROR));
     EXPECT_EQ(returned, sizeof(int32_t));
 
     // The sniffer's group is the channel plus 1, both ways.
@@ -505,6 +534,15 @@
     ASSERT_EQ(fake.texts.size(), 2u);
     EXPECT_EQ(countOf(fake.texts[0], "GroupID:3\r\n"), 55u);
     EXPECT_NE(fake.texts[1].find("GroupID:3\r\nSrcIP:10.0.0.9\r\n"), std::string::npos) << fake.texts[1];
+
+    // Every request failing but the sniffer's write. The write comes first, while the record is
+    // still the one from the successful read.
+    fake.result = code(NET_NETWORK_ERROR);
+    fake.resultByKind = {{TextRequest::SnifferSet, 0}};
+    EXPECT_EQ(writeText(fake, 48, 2, sniffer), 0);
+    returned = 0;
+    EXPECT_EQ(readText(fake, 48, 2, sniffer, returned), code(NET_NETWORK_ERROR));
+    EXPECT_EQ(returned, sizeof(QX_ATM_SNIFFER_CFG_EX));
 }
 
 TEST(NumberedTextDispatch, DecoderSourcesAreVersionedByTheirSize)
@@ -556,6 +594,31 @@
             EXPECT_STREQ(url->szExtraStreamUrl, r.result == 0 ? "rtsp://cam/extra" : "");
         }
     }
+
+    // The read and the write send different request kinds, so either can fail while the other goes
+    // through.
+    const struct {
+        TextRequest failing;
+        bool readFails;  // otherwise the write fails
+    } failures[] = {
+        {TextRequest::RtspUrlQuery, true},
+        {TextRequest::RtspUrlSet, false},
+    };
+    for (const auto& f : failures) {
+        fake.resultByKind = {{f.failing, code(NET_NETWORK_ERROR)}};
+        std::vector<char> in(kSize, 0);
+        uint32_t returned = 0;
+        const int readResult = readText(fake, 120, 20, in, returned);
+        EXPECT_EQ(readResult < 0, f.readFails) << readResult;
+        if (!f.readFails) {
+            EXPECT_STREQ(in.data() + offsetof(__QXDEV_DECODER_URL_CFG, szMainStreamUrl), "rtsp://cam/main");
+        }
+        std::vector<char> out(kSize, 0);
+        putSizeField(out, kSize);
+        std::strcpy(out.data() + offsetof(__QXDEV_DECODER_URL_CFG, szMainStreamUrl), "rtsp://mine");
+        const int writeResult = writeText(fake, 120, 20, out);
+        EXPECT_EQ(writeResult < 0, !f.readFails) << writeResult;
+    }
 }
 
 TEST_F(NumberedTextDeviceTest, AccessPointsGoIntoTheCallersArray)
